The random layout test in tst_DayPieces only compares how many pieces stand at a second with how many claims cover it. A layout that draws one hidden claim twice and drops another therefore passes, and so does a counted piece whose count is too small for the claims it merges at that second. The test should fail on both, because a wrong plan shown as hidden misleads the user.

For each second, the test counts the claims that cover it in claiming and the pieces that cover it, other than Several ones, in standing. It then checks shown against holder, which settles lane 0, and compares the two totals. The cause of the gap is that these totals carry no identity. The claim index of a piece is read only when piece.lane is 0, so a hidden piece may point at any claim and still add one to standing. The count of a Several piece is not read at all.

Take three claims that all cover second 0, with rows 0, 1 and 2. Suppose a faulty layout shows row 0 in lane 0 and names row 1 in both lane 1 and lane 2. Today standing is 3 and claiming is 3, shown and holder are both 0, and the second passes although row 2 has vanished. If I instead keep the set of covering rows and strike out each row as a piece names it, the second piece for row 1 finds nothing to strike, and the test fails right there. A hidden piece that names a claim outside its span fails in the same way, because its row was never in the set.

The set also gives the counted case a better check. Whatever remains after all named pieces are struck out must be what the counted piece stands for. With five claims over one second, three of them named and a Several piece with a count of 1, the present condition is 3 < 5 and passes. Under the new condition two rows remain, which is more than 1, so it fails. A count of 2 passes.

I do not demand that the remainder equals the count. DayPiece::count says how many claims the piece stands for over its whole span, and merged claims need not all cover every second of it. If row 3 claims 0 to 2 and row 4 claims 1 to 3 in a merged piece from 0 to 3, the count is 2 but only one of them covers second 0. The sound bounds are at least one remaining row and at most the count. A count that is too large therefore still passes here. Without a counted piece, nothing may remain, which keeps the old equality, and the lower bound keeps the old strict inequality.

Comparing two sorted lists of rows would also work, but it reports only at the end of the second, and the counted case would still need a difference between them. A std::set does both jobs, and its erase() tells me directly whether the row was still owed. It needs the standard <set> header. A Several piece has claim -1, so I have to handle it before indexing claims. The comparison of shown with holder stays, since it pins who has the screen, which the set alone does not tell.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <set>
 
 using namespace trel::desktop::week;
 using namespace trel::desktop;
@@ -185,34 +187,43 @@
         }
         for (int second = 0; second < 6; ++second) {
             int holder = -1;
-            int claiming = 0;
+            // Rows of the claims that cover the second, each struck out once a piece names it.
+            std::set<int> unnamed;
             for (const DayClaim& claim : claims) {
                 if (claim.from <= second && second < claim.to) {
                     // Rows are pushed in increasing order, so the first claim found that covers
                     // the second is the one with the lowest row.
                     holder = holder < 0 ? claim.row : holder;
-                    ++claiming;
+                    unnamed.insert(claim.row);
                 }
             }
             int shown = -1;
-            int standing = 0;
+            int counted = 0;
             bool isCounted = false;
             for (const std::vector<DayPiece>& lane : lanes) {
                 for (const DayPiece& piece : lane) {
                     if (piece.from <= second && second < piece.to) {
+                        if (piece.state == DayPiece::Several) {
+                            isCounted = true;
+                            counted += piece.count;
+                            continue;
+                        }
+                        const int row = claims[static_cast<std::size_t>(piece.claim)].row;
+                        // Nothing is struck out if another piece has named the claim already, or
+                        // if the claim does not cover the second.
+                        const bool isNamedOnce = unnamed.erase(row) == 1;
+                        QVERIFY(isNamedOnce);
                         // Only a piece in lane 0 names the showing claim; if no claim covers the
                         // second, shown stays -1 and must match a holder of -1.
-                        shown = piece.lane == 0 ? claims[static_cast<std::size_t>(piece.claim)].row
-                                                : shown;
-                        standing += piece.state == DayPiece::Several ? 0 : 1;
-                        isCounted = isCounted || piece.state == DayPiece::Several;
+                        shown = piece.lane == 0 ? row : shown;
                     }
                 }
             }
             QCOMPARE(shown, holder);
             // Each claim that covers the second has its own piece unless a counted piece merged
-            // some, and then fewer pieces stand than claims.
-            QVERIFY(isCounted ? standing < claiming : standing == claiming);
+            // some. The count is for the whole piece, so at one second fewer may be merged.
+            const int merged = static_cast<int>(unnamed.size());
+            QVERIFY(isCounted ? merged > 0 && merged <= counted : merged == 0);
         }
     }
 }
